The DVI ADPCM tests check a few hand-worked samples, but several of them only count samples or compare one run of the decoder with another. A wrong step size or a misread group could shift the sound the same way in every run and still pass. The tests should state for themselves which samples a set of code bytes must give, and hold the decoder to them exactly: for every step index with every code, and when playing through, looping, seeking, cutting render calls differently or running out of data. Existing checks stay.

The tests already know the format well enough to predict the decoder's output, but that knowledge is locked inside `Encode`. The step table, the index adjustments, the rounding of the difference and the clamps are all local to the greedy encoder. They are used there to choose codes, and nothing turns code bytes back into expected samples.

The consequence shows in what the neighbouring tests compare. `RenderSizesDoNotChangeTheOutput` takes the first chunk size as its reference and compares the other sizes with it, so an error common to all of them goes unseen. `NoLoopEndsAtTheFrameCountEvenWithLoopingOn` checks that 880 samples come out and that no seek happens, but not what the samples are.

`DataEndingEarlyCutsTheSound` is the clearest case. Its file holds only zero codes, and a zero code at step index 0 adds 12 >> 4, which is 0, and leaves the index at 0. Every sample is therefore silent, and the test counts 3968 of them. A decoder that mixed up the channels or the nibble order would pass it unchanged.

What I want is a small model of the format in the test code that gives the exact samples for the same arguments that build the file. The arithmetic moves out of `Encode` into `ModelChannel`, with one method that takes a code and updates value and index. `ModelRender` walks the groups and handles the loop. It takes the number of frames first and then the same arguments as `DviFile`, so a test can pass one set of values to both.

I prefer sharing the arithmetic with `Encode` to writing a second copy. Two tables of 89 entries in one test file could drift apart, and then it would be unclear which one a failure refers to. The encoder keeps its behaviour: it still tries codes 0 to 15 in order and takes a later one only on a strictly smaller error, so the code bytes it produces stay the same. The model remains independent of the decoder under test, because it uses nothing from the core.

An alternative would be to store checksums of the decoder's present output. That would freeze whatever the decoder does today, right or wrong, and a mismatch would say nothing about the frame where it starts. A tone compared by RMS error is a useful listening check, but it tolerates small errors by design. An exact model is a few dozen lines and gives a sample-by-sample answer.

For the step table I want every index paired with every code, and the loop offers a direct way in. With a sound of 8 frames and a loop start of 0, frame 8 reads the first code again, this time at the step index from the header. The left channel takes index i with code c, while the right takes 88 - i with 15 - c, so each file tests two pairs. The expected value starts from the sample just before the wrap, because the predictors carry on across it.

As an example, take index 21 with code 7 on the left. In the first pass code 7 gives 11 and moves the index to 8, and the seven zero codes bring the value to 19. After the wrap the step is 108, so (108 x 15) >> 4 = 101 is added, giving 120 and index 29. The right channel has index 67 and code 8: its value before the wrap is 0, the step is 8856, and the result is -553 with index 66.

Now suppose the decoder held 110 instead of 108 at that entry. The difference would be 1650 >> 4 = 103, and the left sample would be 122. In the present render-size test all six chunk sizes would agree on the wrong value, so it would pass. The new check compares 122 with 120 and fails with the index and code in its message.

Tones alone exercise the codes in a fairly regular way, so I also want random ones. Evenly distributed codes would push the index to the top, since half of them move it by -1 and the other half by +5 on average. I therefore make only one code in six 4 or larger, which balances the moves and lets the index wander. `std::mt19937` with a fixed seed, read directly and not through a distribution, gives the same bytes on every standard library.

Loops need some care over what is already established. A loop start inside a group is taken as it stands, so the groups of the new pass are counted from that byte, and the model does the same. A wrap that itself falls in the middle of a group is different: I expect the decoder to begin a fresh group there too, but that still has to be checked against the codec. So with unaligned loop starts I compare only up to the second wrap: 790 frames for a loop start of 90, 445 for 435, and 4764 in the render-size test. Aligned loops run for 3000 frames, down to a loop of a single group.

Close to the end of an unaligned pass the last group reaches past the frame count, into the padding of the file. The model treats bytes beyond the codes as zero, which matches what `DviFile` writes there. For the file that ends early I replace the zero codes with 1987 random bytes, so the file keeps its size of 2051 bytes. The count of 3968 samples stays, and the samples must now equal the model's first 1984 frames.

For seeks, the model must follow the mapping that the tests already describe. With 440 frames and a loop of 352, a target of 800 stands where 448 frames of play stand, and 1500 maps to 444, because 1060 leaves 4 after three loops. Targets such as 7, 100 and 439 test landing inside a group before any wrap. Each case opens a fresh decoder, so its result does not depend on an earlier seek, and renders 400 frames, which is longer than one loop.

None of the existing assertions goes away. The hand-worked numbers stay valuable because they anchor the model: the group 12 34 56 78 9A BC DE F0 keeps its four explicit checks, and all 16 of its samples are now compared as well. If the model and the decoder ever disagree, those literal values help to show which of the two is wrong. Only `<random>` is needed as a new include, and nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 
 #include "codec_test_support.h"
@@ -43,33 +44,75 @@
   return out;
 }
 
-// Greedy encoder with the decoder's arithmetic, groups of eight frames.
+// A model of the format, written apart from the decoder under test: the
+// tests hold the decoder's samples against it one by one.
+constexpr int kLastIndex = 88;
+constexpr int kAdjust[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+constexpr int kSteps[kLastIndex + 1] = {
+    12,    16,    18,    20,    21,    24,    25,    27,    32,    34,    37,    41,    44,    50,    56,
+    60,    68,    73,    82,    89,    100,   108,   120,   132,   146,   160,   176,   194,   213,   235,
+    260,   284,   313,   345,   379,   418,   459,   505,   556,   613,   674,   741,   816,   898,   987,
+    1088,  1195,  1316,  1448,  1592,  1752,  1925,  2120,  2331,  2564,  2821,  3104,  3413,  3755,  4132,
+    4544,  4997,  5497,  6048,  6652,  7320,  8052,  8856,  9740,  10715, 11787, 12968, 14264, 15689, 17259,
+    18985, 20884, 22972, 25269, 27797, 30578, 33636, 37000, 40699, 44770, 49244, 54171, 59588, 65532};
+
+struct ModelChannel {
+  int value = 0;
+  int index = 0;
+
+  void Take(int code) {
+    const int diff = kSteps[index] * (2 * (code & 7) + 1) >> 4;
+    value = std::min(32767, std::max(-32768, value + ((code & 8) ? -diff : diff)));
+    index = std::min(kLastIndex, std::max(0, index + kAdjust[code & 7]));
+  }
+};
+
+// The first `count` frames, looping on, of the file that DviFile makes of the
+// other arguments; fewer where the sound has no loop and ends. The groups of
+// a pass are counted from its first byte, so a loop start inside a group
+// begins a group of its own.
+std::vector<int16_t> ModelRender(uint32_t count, uint32_t frames, uint32_t loopStart,
+                                 const std::vector<uint8_t>& codes, uint8_t leftLoopIndex = 0,
+                                 uint8_t rightLoopIndex = 0) {
+  ModelChannel channels[2];
+  std::vector<int16_t> pcm;
+  uint32_t passStart = 0;  // first frame of the pass, and its first byte
+  uint32_t frame = 0;      // counted from passStart
+  for (uint32_t n = 0; n < count; ++n, ++frame) {
+    if (passStart + frame == frames) {
+      if (loopStart >= frames) break;
+      passStart = loopStart;
+      frame = 0;
+      channels[0].index = std::min<int>(leftLoopIndex, kLastIndex);
+      channels[1].index = std::min<int>(rightLoopIndex, kLastIndex);
+    }
+    for (uint32_t c = 0; c < 2; ++c) {
+      const size_t at = passStart + (frame / 8) * 8 + 4 * c + (frame % 8) / 2;
+      const int byte = at < codes.size() ? codes[at] : 0;  // the file's padding
+      channels[c].Take((frame % 2) ? byte & 0x0F : byte >> 4);
+      pcm.push_back(static_cast<int16_t>(channels[c].value));
+    }
+  }
+  return pcm;
+}
+
+// Greedy encoder with the model's arithmetic, groups of eight frames.
 std::vector<uint8_t> Encode(const std::vector<int16_t>& stereo) {
-  static constexpr int kAdjust[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
-  static constexpr int kSteps[89] = {
-      12,    16,    18,    20,    21,    24,    25,    27,    32,    34,    37,    41,    44,    50,    56,
-      60,    68,    73,    82,    89,    100,   108,   120,   132,   146,   160,   176,   194,   213,   235,
-      260,   284,   313,   345,   379,   418,   459,   505,   556,   613,   674,   741,   816,   898,   987,
-      1088,  1195,  1316,  1448,  1592,  1752,  1925,  2120,  2331,  2564,  2821,  3104,  3413,  3755,  4132,
-      4544,  4997,  5497,  6048,  6652,  7320,  8052,  8856,  9740,  10715, 11787, 12968, 14264, 15689, 17259,
-      18985, 20884, 22972, 25269, 27797, 30578, 33636, 37000, 40699, 44770, 49244, 54171, 59588, 65532};
-  int value[2] = {0, 0};
-  int index[2] = {0, 0};
+  ModelChannel channels[2];
   std::vector<uint8_t> out(stereo.size() / 2);
   for (size_t f = 0; f < stereo.size() / 2; ++f) {
     for (int c = 0; c < 2; ++c) {
-      int best = 0, bestValue = 0, bestError = 1 << 30;
+      int best = 0, bestError = 1 << 30;
       for (int code = 0; code < 16; ++code) {
-        int diff = kSteps[index[c]] * (2 * (code & 7) + 1) >> 4;
-        const int v = std::min(32767, std::max(-32768, value[c] + ((code & 8) ? -diff : diff)));
-        if (std::abs(v - stereo[2 * f + c]) < bestError) {
-          bestError = std::abs(v - stereo[2 * f + c]);
+        ModelChannel next = channels[c];
+        next.Take(code);
+        const int error = std::abs(next.value - stereo[2 * f + c]);
+        if (error < bestError) {
+          bestError = error;
           best = code;
-          bestValue = v;
         }
       }
-      value[c] = bestValue;
-      index[c] = std::min(88, std::max(0, index[c] + kAdjust[best & 7]));
+      channels[c].Take(best);
       uint8_t& byte = out[(f / 8) * 8 + 4 * c + (f % 8) / 2];
       byte |= static_cast<uint8_t>((f % 2) ? best : best << 4);
     }
@@ -85,6 +128,23 @@
     }
   }
   return s;
+}
+
+// Random code bytes. One code in six is 4 or larger, which balances the
+// index moves of +2 to +8 with those of -1: the step index wanders through
+// the table, where even odds would hold it near the top.
+std::vector<uint8_t> NoiseCodes(size_t size, uint32_t seed) {
+  std::mt19937 generator(seed);
+  const auto code = [&generator] {
+    const uint32_t bits = static_cast<uint32_t>(generator());
+    return (bits & 0x0B) | ((bits >> 4) % 6 == 0 ? 4u : 0u);
+  };
+  std::vector<uint8_t> codes(size);
+  for (uint8_t& byte : codes) {
+    byte = static_cast<uint8_t>(code() << 4);
+    byte |= static_cast<uint8_t>(code());
+  }
+  return codes;
 }
 
 double RmsError(const std::vector<int16_t>& a, size_t aFirst, const std::vector<int16_t>& b, size_t bFirst,
@@ -127,6 +187,36 @@
   DecoderPtr dec = OpenBytes(stream, DviFile(440, kNoLoop, {}, 0, 0, 2047));
   ASSERT_NE(dec, nullptr);
   EXPECT_EQ(dec->codec->id, kCodecOkiAdpcm);
+}
+
+// A sound of one group that loops to its start: frame 8 reads the first code
+// again, now at the header's step index, so every index meets every code. The
+// right channel runs through the indexes and codes in the opposite order.
+TEST(DviAdpcm, EveryStepIndexWithEveryCode) {
+  for (int index = 0; index <= kLastIndex; ++index) {
+    for (int code = 0; code < 16; ++code) {
+      const int startIndex[2] = {index, kLastIndex - index};
+      const int firstCode[2] = {code, 15 - code};
+      std::vector<uint8_t> codes(8);
+      codes[0] = static_cast<uint8_t>(firstCode[0] << 4);
+      codes[4] = static_cast<uint8_t>(firstCode[1] << 4);
+      std::unique_ptr<MemoryStream> stream;
+      DecoderPtr dec = OpenBytes(stream, DviFile(8, 0, codes, static_cast<uint8_t>(startIndex[0]),
+                                                 static_cast<uint8_t>(startIndex[1])));
+      ASSERT_NE(dec, nullptr);
+      SetLoopEnabled(dec.get(), 1);
+      const std::vector<int16_t> pcm = Render16(dec.get(), 9);
+      ASSERT_EQ(pcm.size(), 18u);
+      for (int c = 0; c < 2; ++c) {
+        ModelChannel expected;
+        expected.value = pcm[14 + c];  // the predictor carries on over the wrap
+        expected.index = startIndex[c];
+        expected.Take(firstCode[c]);
+        EXPECT_EQ(pcm[16 + c], expected.value) << "index " << startIndex[c] << " code " << firstCode[c];
+        EXPECT_EQ(dec->stepIndex[c], expected.index) << "index " << startIndex[c] << " code " << firstCode[c];
+      }
+    }
+  }
 }
 
 // Index 0: code 7 adds (12 x 15) >> 4 = 11 and moves the index to 8; code 0
@@ -195,6 +285,7 @@
   EXPECT_EQ(pcm[1], -2);
   EXPECT_EQ(pcm[14], pcm[12] - 6);
   EXPECT_EQ(pcm[15], pcm[13] + 6);
+  EXPECT_EQ(pcm, ModelRender(8, 8, kNoLoop, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}));
 }
 
 // 440 frames, loop start 88 (a group boundary) or 90 (inside a group, taken
@@ -213,6 +304,7 @@
     stream->seeks.clear();
     const std::vector<int16_t> pcm = Render16(dec.get(), 441);
     ASSERT_EQ(pcm.size(), 882u);
+    EXPECT_EQ(pcm, ModelRender(441, 440, loopStart, codes, 20, 40)) << loopStart;
     EXPECT_EQ(stream->seeks, std::vector<uint32_t>{kDataOffset + loopStart});
     EXPECT_EQ(pcm[880], pcm[878] + 93) << loopStart;
     EXPECT_EQ(pcm[881], pcm[879] - 631) << loopStart;
@@ -225,25 +317,59 @@
   }
 }
 
+// Random codes through many wraps, down to a loop of a single group. With a
+// loop start inside a group the comparison stops at the second wrap, which
+// would fall inside a group as well.
+TEST(DviAdpcm, LoopsPlayTheSamplesOfTheModel) {
+  const std::vector<uint8_t> codes = NoiseCodes(440, 1);
+  struct Case {
+    uint32_t loopStart;
+    uint32_t frames;
+  } cases[] = {{88, 3000}, {0, 3000}, {432, 3000}, {90, 790}, {435, 445}};
+  for (const Case& c : cases) {
+    std::unique_ptr<MemoryStream> stream;
+    DecoderPtr dec = OpenBytes(stream, DviFile(440, c.loopStart, codes, 20, 40));
+    ASSERT_NE(dec, nullptr);
+    SetLoopEnabled(dec.get(), 1);
+    EXPECT_EQ(Render16(dec.get(), c.frames), ModelRender(c.frames, 440, c.loopStart, codes, 20, 40)) << c.loopStart;
+  }
+}
+
+// Frame counts on and off a group boundary, with more codes after them.
+TEST(DviAdpcm, OnePassPlaysTheSamplesOfTheModel) {
+  const std::vector<uint8_t> codes = NoiseCodes(5000, 2);
+  for (uint32_t frames : {1u, 7u, 8u, 13u, 4999u, 5000u}) {
+    std::unique_ptr<MemoryStream> stream;
+    DecoderPtr dec = OpenBytes(stream, DviFile(frames, kNoLoop, codes));
+    ASSERT_NE(dec, nullptr);
+    EXPECT_EQ(RenderAll16(dec.get()), ModelRender(frames, frames, kNoLoop, codes)) << frames;
+  }
+}
+
 TEST(DviAdpcm, NoLoopEndsAtTheFrameCountEvenWithLoopingOn) {
-  std::unique_ptr<MemoryStream> stream;
-  DecoderPtr dec = OpenBytes(stream, DviFile(440, kNoLoop, Encode(Tone(440, 44100, 500))));
+  const std::vector<uint8_t> codes = Encode(Tone(440, 44100, 500));
+  std::unique_ptr<MemoryStream> stream;
+  DecoderPtr dec = OpenBytes(stream, DviFile(440, kNoLoop, codes));
   ASSERT_NE(dec, nullptr);
   SetLoopEnabled(dec.get(), 1);
   stream->seeks.clear();
-  EXPECT_EQ(RenderAll16(dec.get(), 100).size(), 880u);
+  const std::vector<int16_t> pcm = RenderAll16(dec.get(), 100);
+  EXPECT_EQ(pcm.size(), 880u);
+  EXPECT_EQ(pcm, ModelRender(440, 440, kNoLoop, codes));
   EXPECT_TRUE(stream->seeks.empty());
   EXPECT_EQ(Render16(dec.get(), 10).size(), 0u);
 }
 
 // The code data ends before the frame count: a group cut short gives no frame.
 TEST(DviAdpcm, DataEndingEarlyCutsTheSound) {
-  std::vector<uint8_t> file = DviFile(10000, kNoLoop, {});
-  file.resize(file.size() + 3);
-  std::unique_ptr<MemoryStream> stream;
-  DecoderPtr dec = OpenBytes(stream, file);
-  ASSERT_NE(dec, nullptr);
-  EXPECT_EQ(RenderAll16(dec.get(), 1000).size(), 2u * (2048 - kDataOffset));
+  // Whole groups up to byte 2048 of the file, then 3 bytes of another.
+  const std::vector<uint8_t> codes = NoiseCodes(2048 - kDataOffset + 3, 3);
+  std::unique_ptr<MemoryStream> stream;
+  DecoderPtr dec = OpenBytes(stream, DviFile(10000, kNoLoop, codes));
+  ASSERT_NE(dec, nullptr);
+  const std::vector<int16_t> pcm = RenderAll16(dec.get(), 1000);
+  EXPECT_EQ(pcm.size(), 2u * (2048 - kDataOffset));
+  EXPECT_EQ(pcm, ModelRender(2048 - kDataOffset, 10000, kNoLoop, codes));
 }
 
 // T = 440, L = 352: a seek to 800 jumps one loop ahead and decodes forward
@@ -290,7 +416,10 @@
 // The loop start inside a group leaves later wraps in mid-group, and the
 // last group before such a wrap reaches 4 bytes past the frame count.
 TEST(DviAdpcm, RenderSizesDoNotChangeTheOutput) {
-  const std::vector<uint8_t> file = DviFile(3000, 1236, Encode(Tone(3000, 44100, 300)), 30, 50, 4096);
+  const std::vector<uint8_t> codes = Encode(Tone(3000, 44100, 300));
+  const std::vector<uint8_t> file = DviFile(3000, 1236, codes, 30, 50, 4096);
+  // The whole sound and one loop of 1764 frames, up to the first wrap in mid-group.
+  const std::vector<int16_t> model = ModelRender(3000 + 1764, 3000, 1236, codes, 30, 50);
   std::vector<int16_t> reference;
   for (uint32_t chunk : {1u, 3u, 7u, 8u, 13u, 4096u}) {
     std::unique_ptr<MemoryStream> stream;
@@ -304,11 +433,39 @@
       pcm.insert(pcm.end(), part.begin(), part.end());
     }
     pcm.resize(2 * 9000);
+    EXPECT_TRUE(std::equal(model.begin(), model.end(), pcm.begin())) << chunk;
     if (reference.empty()) {
       reference = pcm;
     } else {
       EXPECT_EQ(pcm, reference) << chunk;
     }
+  }
+}
+
+// T = 440, L = 352: a target before the second wrap, at 792, stands where
+// playing would; a later one drops whole loops, so 800 plays on as 448 and
+// 1500 as 444. Each plays on for longer than a loop.
+TEST(DviAdpcm, SeeksPlayOnWithTheSamplesOfTheModel) {
+  const std::vector<uint8_t> codes = NoiseCodes(440, 4);
+  const std::vector<uint8_t> file = DviFile(440, 88, codes, 20, 40);
+  const std::vector<int16_t> model = ModelRender(791 + 400, 440, 88, codes, 20, 40);
+  struct Case {
+    uint32_t target;
+    uint32_t playsAs;
+  } cases[] = {
+      {1, 1},     {7, 7},     {8, 8},     {100, 100}, {439, 439},
+      {441, 441}, {600, 600}, {791, 791}, {800, 448}, {1500, 444},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<MemoryStream> stream;
+    DecoderPtr dec = OpenBytes(stream, file);
+    ASSERT_NE(dec, nullptr);
+    SetLoopEnabled(dec.get(), 1);
+    SeekToFrame(dec.get(), c.target);
+    EXPECT_EQ(dec->currentFrame, c.target);
+    const std::vector<int16_t> pcm = Render16(dec.get(), 400);
+    ASSERT_EQ(pcm.size(), 800u);
+    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), model.begin() + 2 * c.playsAs)) << c.target;
   }
 }
 
